Help is meant to be the last menu in every program, but this only takes effect when another menu is added later. If the menu bar already has a Help menu with other menus after it when the standard Help items are set up, Help stays in the middle. Conversely, if a program takes Help out of the bar, it comes back as soon as another menu is added. Help should be last as soon as it is set up, and should stay out once removed. It should also not be taken out and put back when a new menu already stands before it.

The rule that Help comes last lives entirely in eventFilter. When the bar reports QEvent::ActionAdded for an action other than Help's own, the filter calls removeAction(help) and then addAction(help), whatever the bar looks like at that moment. The constructor looks up the menu through MenuNamed, stores it in menu_ and installs the filter, but it never checks where that menu stands. So the order is only corrected as a side effect of a later addition, and the correction never asks whether it is needed.

The first fault follows from how the menu is found. MenuNamed makes a menu on first use, so a program whose own command table already has Help items gets its existing menu back with the standard items added. Take a bar that holds File, Help and View before HelpMenu is constructed. Under the present lines it still reads File, Help, View afterwards, because nothing fires the filter. With the check made in the constructor it reads File, View, Help straight away.

The second fault comes from the unconditional addAction. Suppose the bar holds File, Edit and Help, and the program calls removeAction with Help's menu action. The QMenu object still exists, so menu_ is not null and the filter stays active. When View is added, removeAction(help) finds nothing to remove, but addAction(help) still appends, and the bar reads File, Edit, View, Help. With the new condition Help is not among the bar's actions, so nothing is moved and the bar reads File, Edit, View.

The third point is smaller. A program that inserts a menu directly before Help already has the right order, yet today Help is removed and added again, which sends two more action events through the bar for no gain. Testing whether Help is already the last action covers this case, and it is also what makes the constructor's call harmless in the usual case where Help has just been created at the end.

I put the decision in one private function, KeepLast, which both the constructor and the filter call. It reads bar.actions() once and returns if Help is absent or already last; otherwise it does the same remove and add as now. The alternative is to move Help in the constructor with its own two calls and add conditions to the filter, but then the rule exists twice and can drift apart. Another option is to uninstall the filter when Help is removed, but then Help would no longer be kept last if the program put it back later. Asking the bar for its current actions needs no extra state.

The timing inside the filter has to stay as it is. Qt puts the new action in the widget's list before it sends ActionAdded, so actions() already includes the new menu when KeepLast runs, and the comparison with the last entry is meaningful. The move still happens before the bar handles the event itself, which is what the existing comment wants for native menu bars. When Help is already last and nothing moves, a native bar still finds Help following the new menu and inserts before it. The filter also keeps ignoring Help's own ActionAdded, so the addAction inside KeepLast does not start another move.

QList::last needs a non-empty list. The contains test comes first, and a list that contains Help cannot be empty, so the order of the two conditions matters. The parameter becomes a QMenuBar reference, which is safe because the constructor installs the filter only on form.MenuBar(). Since the file now names QMenuBar and QList directly, I include their headers here instead of relying on other headers to bring them in.

Tests should pin down the bar's order in four situations: Help already present with a menu after it, Help removed before another menu is added, a menu appended after Help, and a menu inserted before Help. The last one can also count ActionRemoved events on the bar and expect none. Sketchly calls AddHelpMenu with a HelpSubject, and that call needs no change.

@@ -2,7 +2,9 @@
 
 #include <QActionEvent>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
 #include <array>
 #include <utility>
@@ -30,6 +32,9 @@
         }} {
     AddMenus<HelpMenu>(form, *this, items_);
     menu_ = &MenuNamed(*form.MenuBar(), Tr("menus", items_[0].menu.data()));
+    // The program may have made Help already, for items of its own, and
+    // added other menus after it.
+    KeepLast(*form.MenuBar());
     form.MenuBar()->installEventFilter(this);
   }
 
@@ -37,16 +42,14 @@
 
  protected:
   // A menu added after Help goes before it: Help is last in every program.
-  // Moved while the bar takes the new menu, so that a native menu bar, which
-  // inserts each menu before the one that follows it, keeps that order too.
+  // Help moves while the bar takes the new menu, so that a native menu bar,
+  // which inserts each menu before the one that follows it, keeps that order
+  // too.
   bool eventFilter(QObject* bar, QEvent* event) override {
     if (event->type() != QEvent::ActionAdded || !menu_) return false;
-    QAction* help = menu_->menuAction();
-    if (static_cast<QActionEvent*>(event)->action() != help) {
-      auto* widget = static_cast<QWidget*>(bar);
-      widget->removeAction(help);
-      widget->addAction(help);
-    }
+    // Help's own adding is left alone: KeepLast's comes through here as well.
+    if (static_cast<QActionEvent*>(event)->action() != menu_->menuAction())
+      KeepLast(*static_cast<QMenuBar*>(bar));
     return false;
   }
 
@@ -59,6 +62,16 @@
   }
   void ShowAbout() { common::ShowAbout(&form_, ToQString(form_.Caption()), subject_.sentence); }
   void ShowAboutQt() { QApplication::aboutQt(); }
+
+  // Moves Help behind the bar's other menus. It is not touched when it is
+  // last already, and stays out of the bar when the program took it out.
+  void KeepLast(QMenuBar& bar) {
+    QAction* help = menu_->menuAction();
+    const QList<QAction*> actions = bar.actions();
+    if (!actions.contains(help) || actions.last() == help) return;
+    bar.removeAction(help);
+    bar.addAction(help);
+  }
 
   Form& form_;
   HelpSubject subject_;
